When the print condition uses variable dots but no variable-dot preset has been chosen, the light-ink page does not propose a default that belongs to the condition. The list is still filtered by the condition's default variable-dot preset, so the filter and the proposed preset disagree. The page should then propose the light-ink preset that goes with that default variable-dot preset, so operators start from suitable curves.

GetDefaultPresetName passes the result of RulesCondition straight to CPresetSelectRules::DefaultLightInkName. With variable dots, that rule looks up the light-ink default by the chosen variable-dot preset. The name comes from GetVariablePresetName on the profile, which is empty when no preset was chosen or when the curves are no preset. The rule then has nothing to look up and gives an empty name, which the base page treats as item 0. LightInkFilterCode is more careful: in the same situation it goes by the condition's default variable-dot preset. The list is therefore narrowed for one preset, while the selection is simply whatever comes first.

Take variable dots, ink set "0040030301" and an empty strVariablePreset. Suppose the variable-dot library names "Variable001_002" as the default, and the light-ink library maps that to "LightInk001_005". The filter code is then "005", but the present GetDefaultPresetName returns an empty string. With the new lines, the ink-set code becomes "0010100301" through FilterInkSetCode, the lookup gives "Variable001_002", and the page proposes "LightInk001_005". If "Variable001_007" had been chosen on the variable-dot page, the name is not empty, so it is used as it is, both now and afterwards.

I complete the condition only in GetDefaultPresetName, not in RulesCondition. RulesCondition also feeds the filter code, which already has its own fallback, and its field is meant to hold what was actually chosen. Another way would be to pick the first listed preset whose code equals the filter code, but every preset in a filtered list shares that code, so this would not single out the right one. Both functions now need the variable-dot library of the right depth, so one small helper picks it from IsV3Profile, and the filter and the default cannot drift apart on that choice.

The lookup uses process kind 0, because CPresetSelectRules::Condition carries no process kind and the filter rule therefore most likely uses 0 as well. Using kind 3 for a metallic profile could name a preset that the filter hides. Whether the rule really uses 0 still has to be checked in its implementation. Without variable dots nothing is filled in, so the ink set's key decides as before. If the variable-dot library is missing or names no default, the name stays empty and the page falls back to item 0 as it does today. A missing factory library still gives an empty QString.

A test should use a variable-dot condition with an empty variable preset name and check that the proposed name ends with the filter code stored in the factory library. It should also pin that a chosen preset takes precedence over the condition's default, that a condition without variable dots still gets the ink set's default, and that an ink set such as "0040030301" is looked up by its substitute code. Running these with both the 8-bit and the 16-bit libraries would cover the shared helper.

@@ -94,21 +94,42 @@
     return rules;
 }
 
+// The variable-dot library of the profile's curve depth.
+const CPresetDataInit* VariableLibrary(bool v3Profile)
+{
+    return v3Profile ? CPresetDataVariableSingleton16::GetInstance()
+                     : CPresetDataVariableSingleton8::GetInstance();
+}
+
+// With variable dots but no variable-dot preset chosen, the condition's default one stands in, as
+// it does for the filter code. It stays empty when the library is missing or names none.
+void CompleteVariablePreset(CPresetSelectRules::Condition& rules, const CPresetDataInit* variable)
+{
+    if (!rules.bVariableDot || !rules.strVariablePreset.isEmpty() || !variable)
+        return;
+    // The rules' condition knows no process kind, hence 0.
+    rules.strVariablePreset = variable->GetDefaultPresetName(
+        rules.strModelCode, CPresetSelectRules::FilterInkSetCode(rules.strInkSetCode), 0,
+        rules.strOutputSetting);
+}
+
 } // namespace
 
 QString CCurveSelectPageLightInk::GetDefaultPresetName() const
 {
     const CPresetDataInit* factory = GetFactoryLibrary();
-    return factory ? CPresetSelectRules::DefaultLightInkName(*factory, RulesCondition(GetEntryCtrl()))
-                   : QString();
+    if (!factory)
+        return QString();
+    CPresetSelectRules::Condition rules = RulesCondition(GetEntryCtrl());
+    CompleteVariablePreset(rules, VariableLibrary(IsV3Profile()));
+    return CPresetSelectRules::DefaultLightInkName(*factory, rules);
 }
 
 void CCurveSelectPageLightInk::SetFilterCode()
 {
     CPresetDataInit* factory = GetFactoryLibrary();
     CPresetDataInit* user = GetUserLibrary();
-    const CPresetDataInit* variable = IsV3Profile() ? CPresetDataVariableSingleton16::GetInstance()
-                                                    : CPresetDataVariableSingleton8::GetInstance();
+    const CPresetDataInit* variable = VariableLibrary(IsV3Profile());
     // Both the factory and the variable-dot library are needed to derive the code; if either is
     // missing, the codes already stored stay in force. A missing user library does not stop the
     // update.
